The refinement tests leave most choices of refined detector values untried. The refusal cases ask for either the whole detector or the orientation alone, and the recovery cases always refine distance and shift together. A mistake in how distance, tilt or shift counts, is reported or is written back on its own could pass. I want each combination of the three covered: what is refined returns to the truth, what is held stays as given, and the matched pairs agree with the reported figures. Refusals should cover each value alone and show that the angles and detector stay untouched.

The options of a refinement carry three independent switches, distance, tilt and shift, which gives eight combinations. The recovery test sets `o.distance = o.shift = true` and lets only tilt vary with the case, so it exercises two of them. The refusal test has a single `everything` flag that sets all three switches together, which repeats the full set and adds the empty one. Nothing in these places frees the distance alone, the tilt alone or the shift alone.

That matters because the shift is one switch but two reported values, `shift_x` and `shift_y`. The refusal for the whole detector expects 7 parameters and 8 needed matches. Suppose the count took the shift as one value and the tilt as two. The total would still be 7, and the case `TooFewForTheDetector` with its 7 peaks would still see the message it expects. Only a case that frees one of the two can tell the difference.

With the new cases, the same mistake shows at once. Four peaks with only the tilt freed must give `TooFewMatchesMessage(4, 5, 4, 1.5)`, and five peaks with only the shift freed must give `TooFewMatchesMessage(5, 6, 5, 1.5)`. The miscounting program would report 5 parameters for the tilt and 4 for the shift. The distance alone gets its own case with 4 peaks as well, so each single value has a refusal.

These expectations follow from what the suite already accepts. The refusal test places its peaks exactly on the strongest simulated spots, so each peak has a spot at distance zero and pairs with it. The case with 7 peaks already counts 7 matches, and the first 4 or 5 of the same spots behave in the same way. The 1.5 mm radius is the one in the present messages, because the options that set it keep their defaults.

I replace the `everything` flag with a small struct that names the three freed values, and one function turns it into `RefineOptions`. Adding separate flags to the refusal struct would be enough there, but the new recovery cases need the same description. Two named constants, for the orientation alone and for the whole detector, keep the existing rows readable.

The main addition is a parameterised test over all eight combinations. It first checks `RefinedParameterCount` and `MatchesNeeded` against a number written in the case, and not against a sum computed from the options, so the test does not repeat the rule it checks. The header states that the needed matches are one more than the parameters, and the existing refusals of 3 against 4 and 7 against 8 agree with that.

Each case starts only the freed detector values off the truth: 0.5 mm in distance, 0.3 degrees in tilt, and 0.4 and -0.3 mm in shift. A held value starts at its true value. Otherwise the fit would have to absorb an error that it is not allowed to remove, and the comparison with the truth would mean little. The three angles start 0.1 degrees off in every case, so the combination that frees no detector value still has something to refine.

The offsets are small on purpose. This test is about which values move, while the recovery from a larger error after indexing already has its own test. The observed peaks go through `OnImage`, because they are fixed to the film and must move when the user's film shift differs from the true one. Without that step, the cases that free the shift would look for a wrong answer.

The true pattern has a tilt of 3 degrees and shifts of 1 and -2 mm. With zeros there, a write-back that overwrote a held tilt with a default 0 would go unnoticed. With these values, the case that frees only the distance must still find `m_Tilt` at 3 after `ApplyRefinement`, and both shifts where they started. A freed value must instead equal the one in the result, with millimetres converted to the 0.1 mm of the parameter set.

For accuracy I use the bound the file already trusts, which is five reported standard uncertainties. The recovery test dereferences the pointer from `Find` directly, so a missing name would crash it instead of failing. A shared check asserts that the value exists, compares it with the field of the result that is applied later, and then tests the distance to the truth. The recovery test uses the same check and so also covers the tilt where it is refined, which until now had only the fixed 0.05 degree bound. This asks the uncertainty of the tilt to be honest in the back-reflection case too, as the other values already must be.

The result also carries the pairs of its final match, and the recovery test does not look at them. I add a check that there are as many pairs as `matched`, that no peak and no spot occurs twice, that every distance lies within the match radius, and that the RMS of the distances is `rmsAfterMm`. The RMS gets a tolerance of 1e-9, since the sum may be accumulated in another order. The radius comes from the options, so no second copy of 0.5 mm appears.

The order of the reported names is currently built inside the recovery test for its own two combinations. I move it into a function of the options, so that both tests state the same order: three angles, distance, tilt, then the two shifts. The loop that requires a positive `sigma` for every value, the angles included, stays.

The refusal test copies the parameter set and then compares only `m_Rot1` and `m_D` after `ApplyRefinement`. A refused result that wrote its default zeros into the tilt would pass. I extend the comparison to the other two angles, the tilt and both shifts. In the present pattern some of these may well be zero anyway, so this is a modest gain there, but it states the whole promise.

The GaAs pattern with the angles 5.3, -2.6 and 8.4 and the truncation 0.002 is set up in full in two tests, and the new one would be a third copy. I give it one function that takes the rest of the `PatternSetup`, so sequence, tilt and shift remain the choice of each test. The values are unchanged, so both existing tests run on the same pattern as before. The new checks need `<set>`, and since the file already calls `std::max`, I include `<algorithm>` directly as well.

@@ -1,9 +1,12 @@
 // Least-squares refinement: a pattern indexed with a wrong distance, shift or tilt refines back
-// to the true detector and orientation to the noise level, with honest uncertainties; the
-// refined rotation is the pattern's own sequence's angles; too few matches are refused.
+// to the true detector and orientation to the noise level, with honest uncertainties; every
+// choice of detector values can be freed, and the held ones stay as given; the refined rotation
+// is the pattern's own sequence's angles; too few matches for the values freed are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,87 @@
         if (v.name == name)
             return &v;
     return nullptr;
+}
+
+// The detector values a refinement frees besides the orientation.
+struct Freed {
+    bool distance, tilt, shift;
+};
+
+constexpr Freed kOrientationOnly{false, false, false};
+constexpr Freed kEverything{true, true, true};
+
+RefineOptions Freeing(const Freed& f) {
+    RefineOptions o;
+    o.distance = f.distance, o.tilt = f.tilt, o.shift = f.shift;
+    return o;
+}
+
+// The names a refinement with these options reports, in the order of the report.
+std::vector<std::string> ExpectedNames(const RefineOptions& o) {
+    std::vector<std::string> names = {"rot1", "rot2", "rot3"};
+    if (o.distance)
+        names.push_back("distance");
+    if (o.tilt)
+        names.push_back("tilt");
+    if (o.shift)
+        names.insert(names.end(), {"shift_x", "shift_y"});
+    return names;
+}
+
+std::vector<std::string> ReportedNames(const RefineResult& r) {
+    std::vector<std::string> names;
+    for (const RefinedValue& v : r.parameters)
+        names.push_back(v.name);
+    return names;
+}
+
+// The value is reported, is the one of the refined state, and lies within its own uncertainty
+// of the truth.
+void ExpectRefined(const RefineResult& r, const std::string& name, double state, double truth) {
+    const RefinedValue* v = Find(r, name);
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_NEAR(v->value, state, 1e-9) << name;
+    EXPECT_GT(v->sigma, 0) << name;
+    EXPECT_LE(std::fabs(v->value - truth), kSigmas * v->sigma) << name;
+}
+
+// Every detector value that was freed is back at the truth.
+void ExpectTrueDetector(const RefineResult& r, const RefineOptions& o, const CParameterSet& truth) {
+    if (o.distance)
+        ExpectRefined(r, "distance", r.distanceMm, truth.m_D / 10);
+    if (o.tilt)
+        ExpectRefined(r, "tilt", r.tiltDeg, truth.m_Tilt);
+    if (o.shift) {
+        ExpectRefined(r, "shift_x", r.shiftXMm, truth.m_ShiftX / 10);
+        ExpectRefined(r, "shift_y", r.shiftYMm, truth.m_ShiftY / 10);
+    }
+}
+
+// The pairs of the result are the ones its figures count: one to one, within the radius.
+void ExpectPairsGiveTheFigures(const RefineResult& r, double radiusMm) {
+    ASSERT_FALSE(r.pairs.empty());
+    EXPECT_EQ(r.pairs.size(), static_cast<std::size_t>(r.matched));
+    std::set<int> peaks, spots;
+    double sum2 = 0;
+    for (const MatchedPair& m : r.pairs) {
+        EXPECT_TRUE(m.peak >= 0 && m.peak < r.peaks) << m.peak;
+        EXPECT_LE(m.distanceMm, radiusMm) << m.peak;
+        peaks.insert(m.peak);
+        spots.insert(m.spot);
+        sum2 += m.distanceMm * m.distanceMm;
+    }
+    EXPECT_EQ(peaks.size(), r.pairs.size());
+    EXPECT_EQ(spots.size(), r.pairs.size());
+    EXPECT_NEAR(std::sqrt(sum2 / static_cast<double>(r.pairs.size())), r.rmsAfterMm, 1e-9);
+}
+
+// GaAs rotated 5.3 -2.6 8.4 and truncated at 0.2 %, otherwise recorded as the setup says.
+CParameterSet GaAsPattern(PatternSetup s) {
+    s.rot1 = 5.3, s.rot2 = -2.6, s.rot3 = 8.4;
+    s.truncate = 0.002;
+    return SyntheticPattern(CrystalFromFile(kData + "/GaAs.struct").value_or(CrystalData{}), s,
+                            kData);
 }
 
 // The observed peaks of the true pattern as they lie on the image: fixed to the film centre,
@@ -71,9 +155,7 @@
     const IndexResult indexed = IndexPeaks(user, peaks);
     ASSERT_FALSE(indexed.solutions.empty());
     ApplySolution(user, indexed.solutions.front());
-    RefineOptions o;
-    o.distance = o.shift = true;
-    o.tilt = c.tiltOffDeg != 0;
+    const RefineOptions o = Freeing({true, c.tiltOffDeg != 0, true});
     const RefineResult r = RefinePattern(user, peaks, o);
     ASSERT_FALSE(r.message) << r.message->text;
 
@@ -90,22 +172,11 @@
     EXPECT_EQ(r.peaks, static_cast<int>(peaks.size()));
 
     // Each value with its standard uncertainty, in the order of the report.
-    std::vector<std::string> names;
-    for (const RefinedValue& v : r.parameters) {
-        names.push_back(v.name);
+    EXPECT_EQ(ReportedNames(r), ExpectedNames(o));
+    for (const RefinedValue& v : r.parameters)
         EXPECT_GT(v.sigma, 0) << v.name;
-    }
-    std::vector<std::string> expected = {"rot1", "rot2", "rot3", "distance"};
-    if (o.tilt)
-        expected.push_back("tilt");
-    expected.insert(expected.end(), {"shift_x", "shift_y"});
-    EXPECT_EQ(names, expected);
-    EXPECT_LE(std::fabs(Find(r, "distance")->value - truth.m_D / 10),
-              kSigmas * Find(r, "distance")->sigma);
-    EXPECT_LE(std::fabs(Find(r, "shift_x")->value - truth.m_ShiftX / 10),
-              kSigmas * Find(r, "shift_x")->sigma);
-    EXPECT_LE(std::fabs(Find(r, "shift_y")->value - truth.m_ShiftY / 10),
-              kSigmas * Find(r, "shift_y")->sigma);
+    ExpectTrueDetector(r, o, truth);
+    ExpectPairsGiveTheFigures(r, o.matchRadiusMm);
 
     // Set into the parameter set, the next run shows the true pattern.
     ApplyRefinement(user, r);
@@ -189,10 +260,7 @@
 TEST_P(RefineSequence, ReportsTheSequencesAngles) {
     PatternSetup s;
     s.sequence = GetParam();
-    s.rot1 = 5.3, s.rot2 = -2.6, s.rot3 = 8.4;
-    s.truncate = 0.002;
-    CParameterSet truth =
-        SyntheticPattern(CrystalFromFile(kData + "/GaAs.struct").value_or(CrystalData{}), s, kData);
+    CParameterSet truth = GaAsPattern(s);
     ASSERT_GT(truth.nAtoms(), 0);
     SimulationResult trueRun;
     RunSimulation(truth, trueRun);
@@ -231,11 +299,84 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSequences, RefineSequence, ::testing::Range(0, 6));
 
+// Each choice of detector values: the freed ones come back to the truth together with the
+// orientation, the held ones stay as they were given.
+struct FreedCase {
+    const char* name;
+    Freed freed;
+    int parameters; // with the three angles; the shift counts twice
+};
+
+class RefineFreed : public ::testing::TestWithParam<FreedCase> {};
+
+TEST_P(RefineFreed, FindsWhatIsFreedAndKeepsTheRest) {
+    const FreedCase& c = GetParam();
+    const RefineOptions o = Freeing(c.freed);
+    EXPECT_EQ(RefinedParameterCount(o), c.parameters);
+    EXPECT_EQ(MatchesNeeded(o), c.parameters + 1);
+
+    // A tilt and shifts that are not 0, so that a held value lost on the way shows.
+    PatternSetup s;
+    s.tiltDeg = 3, s.shiftXMm = 1, s.shiftYMm = -2;
+    CParameterSet truth = GaAsPattern(s);
+    ASSERT_GT(truth.nAtoms(), 0);
+    SimulationResult trueRun;
+    RunSimulation(truth, trueRun);
+
+    // Of the detector, only what is freed starts off the truth.
+    CParameterSet user = truth;
+    user.m_Rot1 += 0.1, user.m_Rot2 -= 0.1, user.m_Rot3 += 0.1;
+    if (o.distance)
+        user.m_D += 5;
+    if (o.tilt)
+        user.m_Tilt += 0.3;
+    if (o.shift)
+        user.m_ShiftX += 4, user.m_ShiftY -= 3;
+    const CParameterSet start = user;
+    const PeakList peaks = OnImage(SyntheticPeaks(trueRun), truth, user);
+    const RefineResult r = RefinePattern(user, peaks, o);
+    ASSERT_FALSE(r.message) << r.message->text;
+
+    EXPECT_EQ(r.parameters.size(), static_cast<std::size_t>(c.parameters));
+    EXPECT_EQ(ReportedNames(r), ExpectedNames(o));
+    EXPECT_EQ(r.distanceRefined, o.distance);
+    EXPECT_EQ(r.tiltRefined, o.tilt);
+    EXPECT_EQ(r.shiftRefined, o.shift);
+    ExpectRefined(r, "rot1", r.rot1, truth.m_Rot1);
+    ExpectRefined(r, "rot2", r.rot2, truth.m_Rot2);
+    ExpectRefined(r, "rot3", r.rot3, truth.m_Rot3);
+    ExpectTrueDetector(r, o, truth);
+    EXPECT_LT(r.rmsAfterMm, kNoiseLevelMm);
+    EXPECT_LT(r.rmsAfterMm, r.rmsBeforeMm);
+    ExpectPairsGiveTheFigures(r, o.matchRadiusMm);
+
+    ApplyRefinement(user, r);
+    EXPECT_EQ(user.m_Rot1, r.rot1);
+    EXPECT_EQ(user.m_Rot2, r.rot2);
+    EXPECT_EQ(user.m_Rot3, r.rot3);
+    EXPECT_DOUBLE_EQ(user.m_D, o.distance ? r.distanceMm * 10 : start.m_D);
+    EXPECT_DOUBLE_EQ(user.m_Tilt, o.tilt ? r.tiltDeg : start.m_Tilt);
+    EXPECT_DOUBLE_EQ(user.m_ShiftX, o.shift ? r.shiftXMm * 10 : start.m_ShiftX);
+    EXPECT_DOUBLE_EQ(user.m_ShiftY, o.shift ? r.shiftYMm * 10 : start.m_ShiftY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RefineFreed,
+    ::testing::Values(FreedCase{"OrientationOnly", kOrientationOnly, 3},
+                      FreedCase{"Distance", {true, false, false}, 4},
+                      FreedCase{"Tilt", {false, true, false}, 4},
+                      FreedCase{"Shift", {false, false, true}, 5},
+                      FreedCase{"DistanceAndTilt", {true, true, false}, 5},
+                      FreedCase{"DistanceAndShift", {true, false, true}, 6},
+                      FreedCase{"TiltAndShift", {false, true, true}, 6},
+                      FreedCase{"Everything", kEverything, 7}),
+    [](const ::testing::TestParamInfo<FreedCase>& info) { return info.param.name; });
+
 // Refinements that cannot be made say why.
 struct RefusalCase {
     const char* name;
     int peaks;       // the first this many spots of the true pattern, exactly placed
-    bool everything; // distance, tilt and shift too
+    Freed freed;     // what is refined besides the orientation
     bool notANumber; // the second peak's x is NaN
     Message message;
 };
@@ -253,9 +394,7 @@
                          run.spots[static_cast<std::size_t>(i)].y / 10, 1});
     if (c.notANumber)
         peaks[1].x = std::nan("");
-    RefineOptions o;
-    o.distance = o.tilt = o.shift = c.everything;
-    const RefineResult r = RefinePattern(p, peaks, o);
+    const RefineResult r = RefinePattern(p, peaks, Freeing(c.freed));
     ASSERT_TRUE(r.message);
     EXPECT_EQ(*r.message, c.message);
     EXPECT_TRUE(r.parameters.empty());
@@ -263,16 +402,29 @@
     const CParameterSet before = p;
     ApplyRefinement(p, r);
     EXPECT_EQ(p.m_Rot1, before.m_Rot1);
+    EXPECT_EQ(p.m_Rot2, before.m_Rot2);
+    EXPECT_EQ(p.m_Rot3, before.m_Rot3);
     EXPECT_EQ(p.m_D, before.m_D);
+    EXPECT_EQ(p.m_Tilt, before.m_Tilt);
+    EXPECT_EQ(p.m_ShiftX, before.m_ShiftX);
+    EXPECT_EQ(p.m_ShiftY, before.m_ShiftY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefineRefusals,
     ::testing::Values(
-        RefusalCase{"NoPeaks", 0, false, false, NoPeaksMessage()},
-        RefusalCase{"NotANumber", 5, false, true, PeakNotANumberMessage(1)},
-        RefusalCase{"TooFewForTheOrientation", 3, false, false, TooFewMatchesMessage(3, 4, 3, 1.5)},
-        RefusalCase{"TooFewForTheDetector", 7, true, false, TooFewMatchesMessage(7, 8, 7, 1.5)}),
+        RefusalCase{"NoPeaks", 0, kOrientationOnly, false, NoPeaksMessage()},
+        RefusalCase{"NotANumber", 5, kOrientationOnly, true, PeakNotANumberMessage(1)},
+        RefusalCase{"TooFewForTheOrientation", 3, kOrientationOnly, false,
+                    TooFewMatchesMessage(3, 4, 3, 1.5)},
+        RefusalCase{"TooFewForTheDistance", 4, {true, false, false}, false,
+                    TooFewMatchesMessage(4, 5, 4, 1.5)},
+        RefusalCase{"TooFewForTheTilt", 4, {false, true, false}, false,
+                    TooFewMatchesMessage(4, 5, 4, 1.5)},
+        RefusalCase{"TooFewForTheShift", 5, {false, false, true}, false,
+                    TooFewMatchesMessage(5, 6, 5, 1.5)},
+        RefusalCase{"TooFewForTheDetector", 7, kEverything, false,
+                    TooFewMatchesMessage(7, 8, 7, 1.5)}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST(RefineUncertainty, MatchesTheSpreadOverRepeatedMeasurements) {
@@ -280,11 +432,8 @@
     // by about its reported standard uncertainty.
     PatternSetup s;
     s.sequence = 3;
-    s.rot1 = 5.3, s.rot2 = -2.6, s.rot3 = 8.4;
     s.shiftXMm = 1, s.tiltDeg = 3;
-    s.truncate = 0.002;
-    CParameterSet truth =
-        SyntheticPattern(CrystalFromFile(kData + "/GaAs.struct").value_or(CrystalData{}), s, kData);
+    CParameterSet truth = GaAsPattern(s);
     SimulationResult run;
     RunSimulation(truth, run);
     constexpr int kRepeats = 30;
